On Windows, a program started by the test support outlives the test process if that process is killed or exits before waiting for it. It then keeps using processor time and keeps its temporary folder in use, which can disturb later runs and benchmarks. A started program should end when the test process that started it goes, however that happens. Once a program has been waited for, anything it started itself and left running should end too. If this cannot be arranged, starting should fail with the usual Windows error message and leave no program behind. Results of ordinary runs stay the same.

At present startIn creates the process, closes the thread handle and stores the process handle in startedProcesses under the process id. Apart from the pipe from its standard output, the only link between the test process and the program is that handle. Closing a process handle on Windows does not end the process, whether waitFor closes it or Windows does so when the test process goes. So a program that nobody waits for simply runs on.

This is easy to reach, because startIn and waitFor are separate steps and tests/host_failure_test.cpp uses them separately, to act on the program while it runs. A test runner that kills a hung test, a developer who stops a debugger, or an exception between the two calls that ends the test process all leave the program behind. Closing the read end of the pipe may make its later writes fail, but a program that is busy computing does not notice that.

Cleanup code in the test process cannot solve this. An exit handler, or a destructor for the map that calls TerminateProcess, would cover a normal exit, but neither runs when the test process itself is terminated, and that is the case that matters most. The cleanup has to be done by Windows. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that: when the last handle to the job closes, Windows ends the processes in it. Windows closes all handles of a process that goes, so the way in which the test process ends makes no difference.

I choose one job for each program instead of one shared job. Windows has rules about putting a process into a job when it already belongs to another, as it may under a test runner, and an empty job is the simplest case under those rules. A job of its own also gives waitFor something useful to close: any process that the program started and left running ends there, without touching other programs that are still running. The cost is a second handle per program, so the map value becomes a small struct, ProcessInJob, with the process and the job.

The job handle must not be inheritable. CreateProcessA is called with TRUE for handle inheritance, so an inheritable job handle would be copied into the program, and the program would then keep its own job open after the test process is gone. CreateJobObjectA with a null security attributes pointer gives a handle that is not inherited, which is what createJob relies on. I put that in its comment, because passing the same inheritable attributes as CreatePipe would look harmless and would defeat the purpose.

The order of the steps matters as well. If the program ran as soon as it was created, it could start a child of its own before it joined the job, and that child would stay outside. With CREATE_SUSPENDED the main thread does not run until AssignProcessToJobObject has succeeded and ResumeThread is called. A very short window remains between the creation and the assignment, in which a killed test process would leave a suspended program. Windows 10 has a process attribute that closes this window, but it needs an attribute list and the extended startup structure, which I find too much machinery for test support.

The new steps can fail, and the failure paths need care. If the assignment fails, the program exists but is not in the job, so closing the job would not end it. Therefore startIn calls TerminateProcess before it closes the handles. The same path serves a failed ResumeThread, where the program is already in the job and the explicit termination does no harm. If CreatePipe or CreateProcess fails, the job is closed too, so that no handle is left over.

These paths call several functions before they report, and any of them may overwrite the last error. Today fail reads GetLastError itself, which suits a caller that reports at once. I turn that value into a third parameter whose default is GetLastError(), evaluated at the call. A direct call such as the one after CreateJobObjectA keeps its short form, while startIn saves the code first and passes it on. The message text is built as before.

As an example, take a program with process id 4120 whose test process is terminated before waitFor. Under the present lines, startedProcesses maps 4120 to a process handle, Windows closes that handle, and process 4120 goes on until it finishes by itself. Under the new lines, 4120 maps to the process handle and the job handle. Windows closes both, the second is the last handle to the job, and process 4120 is ended.

A program path that does not exist, say missing.exe, shows that the reporting holds. CreateProcessA fails with error 2, and the message today is "CreateProcess missing.exe failed with Windows error 2". With the new code the error is saved directly after CreateProcessA, the write end, the read end and the job are closed, and fail receives 2, so the message is identical.

For an ordinary run, waitFor still waits for the process and reads its exit code and peak working set from the process handle before it closes that handle, so the status and the memory figure have the same source as now. The job is closed after that, when the program has already ended, and it sets no limit on memory or time. StartedProgram keeps its two members, so callers need no change. benchmarks/program_timing.cpp also starts programs through startIn. If its measured interval includes that call, it gains the few extra system calls, which are probably negligible beside creating a process.

A test should pin down the case that only Windows can handle. A helper process starts a long-running program through startIn and is then terminated, while the test holds its own handle to the program and checks that it is signalled within a bounded time. A second case can let a program leave a child running and check that the child ends after waitFor. A third can start a path that does not exist and compare the error number in the message, which guards the order of saving the error and cleaning up.

@@ -1,6 +1,7 @@
 // The Windows part of test_support/program_run.h: temporary folders with
 // names of their own, and programs started by CreateProcess, their standard
-// output through a pipe.
+// output through a pipe. Each program runs in a job of its own, so that
+// Windows ends it when the process that started it goes.
 #include "test_support/program_run.h"
 
 // windows.h first: psapi.h builds on it.
@@ -17,10 +18,18 @@
 
 namespace {
 
+// A process and the job it runs in. This is the only handle to the job: when
+// it closes, in waitFor or because this process goes, Windows ends whatever
+// still runs in the job.
+struct ProcessInJob {
+    HANDLE process;
+    HANDLE job;
+};
+
 // Processes started and not yet waited for, by id. Their handles stay open
 // until waitFor, which also keeps Windows from giving the id to another
 // process meanwhile.
-std::map<int, HANDLE> startedProcesses;
+std::map<int, ProcessInJob> startedProcesses;
 
 // One argument of a command line, quoted as programs split it again.
 std::string quoted(const std::string& argument) {
@@ -40,11 +49,27 @@
     return text + "\"";
 }
 
-[[noreturn]] void fail(const char* call, const std::string& subject) {
-    const DWORD error = GetLastError();
+// Callers that clean up before they report save the error first and pass it,
+// as the cleaning up may change the last error.
+[[noreturn]] void fail(const char* call, const std::string& subject, DWORD error = GetLastError()) {
     std::string what = call;
     what.append(" ").append(subject).append(" failed with Windows error ").append(std::to_string(error));
     throw std::runtime_error(what);
+}
+
+// A new job that ends its processes when its handle closes. The handle is not
+// inheritable: a program that inherited it would keep its own job open.
+HANDLE createJob(const std::string& program) {
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) fail("CreateJobObject", program);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        const DWORD error = GetLastError();
+        CloseHandle(job);
+        fail("SetInformationJobObject", program, error);
+    }
+    return job;
 }
 
 }  // namespace
@@ -64,7 +89,12 @@
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) fail("CreatePipe", program);
+    const HANDLE job = createJob(program);
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+        const DWORD error = GetLastError();
+        CloseHandle(job);
+        fail("CreatePipe", program, error);
+    }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOA startup{};
@@ -77,16 +107,34 @@
     for (const std::string& argument : arguments) commandLine.append(" ").append(quoted(argument));
     const std::string directory = folder.path().string();
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        directory.c_str(), &startup, &process);
+    // Suspended, so that it runs nothing before it is in its job.
+    const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, directory.c_str(), &startup, &process);
+    DWORD error = GetLastError();
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
-        fail("CreateProcess", program);
+        CloseHandle(job);
+        fail("CreateProcess", program, error);
     }
+    const char* failedCall = nullptr;
+    if (!AssignProcessToJobObject(job, process.hProcess)) {
+        failedCall = "AssignProcessToJobObject";
+    } else if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        failedCall = "ResumeThread";
+    }
+    error = GetLastError();
     CloseHandle(process.hThread);
+    if (failedCall) {
+        // It may not be in the job, so closing the job is not enough.
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hProcess);
+        CloseHandle(readEnd);
+        CloseHandle(job);
+        fail(failedCall, program, error);
+    }
     const int processId = static_cast<int>(process.dwProcessId);
-    startedProcesses[processId] = process.hProcess;
+    startedProcesses[processId] = ProcessInJob{process.hProcess, job};
     const int standardOutput = _open_osfhandle(reinterpret_cast<std::intptr_t>(readEnd), _O_RDONLY | _O_BINARY);
     return StartedProgram{processId, standardOutput};
 }
@@ -99,7 +147,7 @@
         run.standardOutput.append(chunk, static_cast<std::size_t>(count));
     }
     _close(started.standardOutput);
-    const HANDLE process = startedProcesses.at(started.processId);
+    const auto [process, job] = startedProcesses.at(started.processId);
     startedProcesses.erase(started.processId);
     WaitForSingleObject(process, INFINITE);
     DWORD exitCode = 0;
@@ -107,6 +155,8 @@
     PROCESS_MEMORY_COUNTERS memory{};
     GetProcessMemoryInfo(process, &memory, sizeof memory);
     CloseHandle(process);
+    // Ends what the program itself started and left running.
+    CloseHandle(job);
     run.status = static_cast<int>(exitCode);
     run.peakMemoryKiB = static_cast<long>(memory.PeakWorkingSetSize / 1024);
     run.outputFile = folder.readFile("output.txt");
